Reading a number in the colour parser is harder to follow than it should be. The number goes through unsigned 64-bit, signed 64-bit and signed 32-bit forms, only for textToColor to turn it back into unsigned bits. Hex and decimal each have their own negation, and each sign or base prefix is stripped by a hand-counted length. Simplify this so that the number stays unsigned 32-bit throughout and there is one negation and one way to strip a prefix. Each text must still give the same colour, or the same refusal, as it does today.

The only thing textToColor wants from parseToolkitInteger is a 32-bit pattern it can compare with the plain colour range. The parser gives it a std::int32_t instead, and textToColor immediately casts that back to std::uint32_t. Nothing between the two uses the sign, so the signed type is a detour. It also costs the reader a check that each conversion preserves the bits.

Inside the parser the detour is longer. The magnitude is read into a std::uint64_t. The hex branch narrows it to std::uint32_t, negates it in unsigned arithmetic and casts to signed. The decimal branch goes through std::int64_t so that negating 2147483648 cannot overflow, and then casts to std::int32_t. These are two negations with two separate justifications, yet both end in the same place: the two's-complement pattern of the number.

So I return std::optional<std::uint32_t> and define the result as that pattern. A single expression, 0u - magnitude, then serves both bases. Unsigned subtraction is defined modulo 2^32, so the overflow concern that called for the 64-bit step no longer exists. The alternative would be to keep the signed result and merge only the two branches, but that would keep the cast in textToColor and still need a conversion at the return, so it removes less.

The magnitude itself can be a std::uint32_t. std::from_chars reports result_out_of_range when the digits do not fit the target type, and the existing check on ec already turns that into std::nullopt. This replaces the explicit comparison of a hex value with 0xFFFFFFFF. The decimal bound has to stay, because a decimal such as 3000000000 fits 32 unsigned bits but not a signed 32-bit number. It remains 0x80000000 after a minus and 0x7FFFFFFF otherwise, and it applies only when the text is not hex.

The prefixes are the other repetition. The sign, "$" and "0x" or "0X" are each tested and then removed with a literal length that must agree with the test. A small takePrefix helper that tests, removes and reports does this once, with the length taken from the prefix itself. Then negative, hex and base can all be const, and the order of sign before base prefix reads straight down the function.

That rewrite must not accept two signs. I look for "+" only when no "-" was taken, so "-+1" leaves "+1", and "+-1" leaves "-1". std::from_chars takes no leading plus, and it takes a minus only for signed types, so both texts are refused as they are now. Similarly, the || chain stops at the first base prefix it takes, so "$0x10" leaves "0x10" after the "$". Conversion then stops at the "x", and the end check refuses the text.

Take "-$1" as an example. At present the magnitude is 1, the hex branch computes 0xFFFFFFFF and returns it as the signed value -1, and textToColor casts it back to 0xFFFFFFFF and refuses it for its high bits. With the new lines the parser returns 0xFFFFFFFF directly, and textToColor refuses it because it is above 0x00FFFFFF. The unusual text "-$FFFFFFFF" negates to 1 in both versions and is accepted as colour 1. I keep that, since the aim is to change no result.

For decimal, "-2147483648" is the case most likely to break. Today it becomes a negative std::int64_t, then the lowest std::int32_t, then 0x80000000 in textToColor, which refuses it. Under the new lines the magnitude 0x80000000 passes the bound for negative numbers, 0u minus it is again 0x80000000, and the colour is refused. "16777215" gives 0x00FFFFFF both ways, and "-0" gives 0 both ways.

In textToColor the mask test becomes a comparison. The mask 0x00FFFFFF covers exactly the low 24 bits, so having a bit set outside it is the same as being greater than it. I rename the constant to kMaxPlainColor to match that use, and both reasons for refusal fit in one condition. The comment at the top of the file describes a signed result that gets reinterpreted, which would become false, so it has to describe the unsigned pattern instead. The signature of textToColor does not change, so the settings code that calls it needs nothing.

The existing tests already cover "$00ffb56a", "0x0000FF" and "16777215", and the fuzz target checks that a parsed colour survives being written and read again. The useful additional cases are the ones where the old conversions met: "-0" and "+$10" accepted as 0 and 16, "-$FFFFFFFF" accepted as 1, and "-$1", "-2147483648", "$100000000", "-+1" and "+-1" refused. They should pass before and after the change, which is what makes them a fair check of this refactor.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from the settings text. Writing uses the first table entry with a
  * matching value, else "$" and eight hex digits; reading tries a table name in any letter case,
- * then a number parsed as the toolkit's integer conversion reads it. The parser yields a signed
- * 32-bit value, which textToColor reinterprets as unsigned before rejecting any value with bits
- * above 23 set.
+ * then a number parsed as the toolkit's integer conversion reads it. The parser yields the
+ * number's 32-bit two's-complement pattern as an unsigned value, and textToColor rejects any
+ * pattern above kMaxPlainColor, that is, any with bits above 23 set.
  */
 #include "settings/color_text.h"
 
@@ -33,42 +33,34 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
-constexpr std::uint32_t kPlainColorMask = 0x00FFFFFF;
+// The largest plain colour; every greater value has bits above 23 set.
+constexpr std::uint32_t kMaxPlainColor = 0x00FFFFFF;
 
-// A signed 32-bit number as the toolkit's text-to-integer conversion reads it.
-std::optional<std::int32_t> parseToolkitInteger(std::string_view text) {
-    bool negative = false;
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A 32-bit number as the toolkit's text-to-integer conversion reads it, given as its bit
+// pattern: a negative number yields its two's complement.
+std::optional<std::uint32_t> parseToolkitInteger(std::string_view text) {
     // The sign comes before the base prefix, so "-$10" and "+0x10" are accepted.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool negative = takePrefix(text, "-");
+    if (!negative) takePrefix(text, "+");
+    const bool hex = takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
     if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
+    std::uint32_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Hex may spell any 32-bit pattern; decimal must fit a signed 32-bit number.
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        // A minus before hex negates the bit pattern in unsigned arithmetic: "-$1" gives
-        // 0xFFFFFFFF, which textToColor then rejects for its high bits.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    // A negative magnitude may reach 2147483648, so "-2147483648" parses; the negation is done in
-    // 64 bits so it cannot overflow.
-    if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    // Hex may spell any 32-bit pattern; decimal must fit a signed 32-bit number, so its magnitude
+    // may reach 2147483648 only after a minus.
+    if (!hex && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+    // Unsigned negation wraps, so it cannot overflow: "-$1" and "-1" both give 0xFFFFFFFF, which
+    // textToColor then rejects.
+    return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -90,11 +82,8 @@
         // Names are tried before numbers.
         if (sameNameNoCase(named.name, text)) return named.color;
     }
-    const auto number = parseToolkitInteger(text);
-    if (!number) return std::nullopt;
-    const auto color = static_cast<std::uint32_t>(*number);
-    // Masks out the low 24 bits; anything left above them refuses the value.
-    if ((color & ~kPlainColorMask) != 0) return std::nullopt;
+    const auto color = parseToolkitInteger(text);
+    if (!color || *color > kMaxPlainColor) return std::nullopt;
     return color;
 }
 
